The fake clock that `AudioWorld::Run` moves goes wrong in two cases. When its `DWORD` count passes its maximum, a call may return without moving the clock or may never end, and a start timer whose due time lies past the wrap fires almost at once. A duration that is not a multiple of 10 ms is also rounded up. `Run` should advance by exactly the requested time, carry on across the wrap, fire the start timer when it is due, and keep polling at any clock value. This matters because tests need precise times and a real tick count wraps too.

`AudioWorld::Run` computes `end` as `now + milliseconds` and steps the clock by 10 while `now < end`. Both values are `DWORD`, so this ordering only works while the sum stays below 4294967296. The start timer has the same weakness, because it counts as due when `timer->second <= now`, and `SetTimer` stores that due time as a wrapped `now + ms`. The engine takes its time from `TickCount`, which returns this same `now`, so a test of its behaviour around a tick wrap needs a clock that can cross it.

Two examples show how this fails. With `now` at 4294967290, `Run(1000)` gets 994 as `end`, the loop is never entered and the clock stays where it is. With the same `now`, `Run(5)` gets 4294967295 as `end`; the first step wraps `now` to 4, and since the steps keep `now` even, it never reaches that odd maximum and the loop does not terminate. Counting down the time that is left avoids both cases: `Run(1000)` takes 100 steps and stops at 994, and `Run(5)` takes one step of 5 and stops at 4294967295.

The timer needs a comparison of its own. If a 500 ms timer is set when `now` is 4294967096, its due time is 300. Today the first step brings `now` to 4294967106, 300 is smaller, and the track starts after 10 ms. If I take `now - due` as a signed 32-bit distance, that step gives -490, so the timer waits, and it fires when `now` reaches 300, which is 500 ms after it was set. The signed distance is correct as long as the two times are less than 2^31 ms apart, far more than a start delay needs.

The rounding has a simpler cause, since each step is always 10 ms. `Run(15)` moves the clock by 20, so a test that wants to stand 5 ms before some limit ends up on the wrong side of it. Limiting each step to the time that is left makes the last step 5 ms, and the clock moves by 15. This is a visible change for any caller that passes such a duration. Existing tests probably pass multiples of 10, for which the steps stay the same, but that should be checked.

Both fixes let `now` take values that are not multiples of 10, and the poll cannot cope with that. It asks for `now % 700 == 0`, which a clock at 100015 moving in steps of 10 never satisfies. I therefore poll when the step reached or passed a multiple of 700, which is `now % kPollMs < step`. From 100015 that happens at 100105, just after 100100. On a clock aligned to 10 with full steps, the remainder is below 10 only when it is 0, so polling happens at the same moments as before.

At the wrap the poll has one irregularity that I accept. 4294966900 is a multiple of 700, and the clock passes 0 only 400 ms later, so one interval is shorter than the rest. A separate poll counter would keep the intervals even, but it would also move the poll times that current tests get from the absolute clock value.

I considered a 64-bit clock, but `now` and `TickCount` are declared as `DWORD`, and a wider clock would hide the wrap that the engine itself has to handle. `FakeGraph::Position` needs no new arithmetic: `world_.now - since_` is subtracted in `DWORD` before it is widened, so the elapsed time is still correct after a wrap. I only add a comment there, so that nobody moves the cast inside the subtraction.

Tests should pin down that `Run(15)` advances `now` by 15, and that `Run(1000)` from 4294967290 ends at 994. Another should set the start timer shortly before the wrap and check that the track does not start before the full delay has passed. A polled run from an unaligned clock value should still ask for the position.

@@ -1,7 +1,8 @@
 /*
- * Plays audio in memory on a clock that AudioWorld::Run advances. CreateGraph hands the engine a
- * FakeGraph and keeps a raw pointer to it, and that graph works out its position from the world's
- * clock. Each step of Run fires a due start timer, lets the graph queue its end of stream for the
+ * Plays audio in memory on a clock that AudioWorld::Run advances by exactly the time asked for, and
+ * that wraps to 0 as a tick count in a DWORD does. CreateGraph hands the engine a FakeGraph and
+ * keeps a raw pointer to it, and that graph works out its position from the world's clock.
+ * Each step of Run fires a due start timer, lets the graph queue its end of stream for the
  * engine, then delivers the posted messages. The world's source must be set before a step has any
  * of these to deliver.
  */
@@ -9,10 +10,27 @@
 
 #include <win/messages.h>
 
+#include <algorithm>
+
 namespace vemo::test {
 
 namespace {
 constexpr REFERENCE_TIME kUnitsPerMs = 10'000;
+// Run moves the clock by this much at a time; only the last step of a call may be shorter.
+constexpr DWORD kStepMs = 10;
+constexpr DWORD kPollMs = 700;
+
+// True once the clock has reached `due`. The signed distance decides, not the plain order: a due
+// time past the wrap is a small number, yet it still lies ahead of a clock close to the maximum.
+bool IsDue(DWORD now, DWORD due) {
+  return static_cast<LONG>(now - due) >= 0;
+}
+
+// True when the step that ended at `now` reached or passed a multiple of kPollMs. The clock need
+// not stand on a multiple of kStepMs, so it may never hit one exactly.
+bool PassedPoll(DWORD now, DWORD step) {
+  return now % kPollMs < step;
+}
 }
 
 std::unique_ptr<media::IMediaGraph> AudioWorld::CreateGraph() {
@@ -40,6 +58,7 @@
 REFERENCE_TIME FakeGraph::Position() const {
   REFERENCE_TIME position = base_;
   // Time counts from since_: base_ 0 and 2500 ms of running give 25,000,000 units, or 2.5 s.
+  // The subtraction is done in DWORD before the cast, so a wrap of the clock in between is harmless.
   if (state_ == media::State_Running) position += static_cast<REFERENCE_TIME>(world_.now - since_) * kUnitsPerMs;
   return position < duration_ ? position : duration_;
 }
@@ -94,12 +113,15 @@
 }
 
 void AudioWorld::Run(DWORD milliseconds, bool poll) {
-  const DWORD end = now + milliseconds;
-  while (now < end) {
-    now += 10;
-    if (poll && now % 700 == 0 && source != nullptr) source->GetPosition();
+  // Counts down the time left: an end time could lie past the wrap and compare as already reached.
+  DWORD left = milliseconds;
+  while (left > 0) {
+    const DWORD step = std::min(left, kStepMs);
+    now += step;
+    left -= step;
+    if (poll && PassedPoll(now, step) && source != nullptr) source->GetPosition();
     auto timer = timers.find(IDT_START_TRACK);
-    if (timer != timers.end() && timer->second <= now) {
+    if (timer != timers.end() && IsDue(now, timer->second)) {
       timers.erase(timer);  // the dialog kills the timer first
       source->Engine().StartTrack();
       // RenderFile logs -1 as the index; the engine's own index is filled in here.
